Rows in the dialog list box can be wider than the list, and its horizontal scroll bar is always off. The end of such a row is cut off at the right edge, and the user has no way to read it. Resting the mouse on a row that does not fit should bring up its whole text as a tool tip, for plain rows as well as rows laid out in tab columns. The text must appear literally, even if it looks like markup, with spaces where the tabs are. Rows that fit show no new tip, a tip set on an item itself takes precedence, and painting stays as it is.

The TListBoxWS constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so the viewport's width is all that a row gets. Anything past that width is lost to the user. The dialog code fills these lists through AddString and can set tab stops, so the length of a row depends on text and columns that the list does not control. TabStopDelegate overrides only paint, and nothing there reacts to a row that does not fit.

Turning the scroll bar on is the obvious alternative, but it would take height from lists whose size comes from a dialog template, and it would change how existing dialogs look. Eliding the text would show that something is missing without showing what. A tool tip costs no space and appears only on request. Qt already routes tool tip events on a view through the delegate's helpEvent, and its base implementation shows just the item's ToolTipRole. Overriding helpEvent in TabStopDelegate therefore needs no new member in TListBoxWS and no change to its header.

The hard part is deciding whether a row fits. For a row that takes the stock route, sizeHint from QStyledItemDelegate already gives the width of the text with its margins, so I use that. For a row in columns the stock hint is wrong, because it knows nothing about the list's tab stops. The real width there follows from the loop in paint, which advances x by each part and then moves it to the next stop.

I do not want that loop twice, since a second copy could drift and the tip would then disagree with the picture. So I move the stop arithmetic into ColumnLefts, which returns the left edge of each part. paint takes its x from that result and passes the same rectangle and flags to drawText as before. The test for the column style and a tab becomes HasColumns, so that painting and measuring also agree on which rows have columns.

NeededWidth for a row in columns is the left edge of the last part, plus that part's advance, plus 4. The 4 stands for the 2 pixels that paint takes off the text rectangle on each side. A trailing tab would otherwise count: with a first part 45 pixels wide and a stop at 56, "Name" followed by a tab would need 60 pixels, although only 49 hold anything. I therefore strip trailing tabs before measuring. A row of tabs alone becomes one empty part and needs 4 pixels, so taking the last element is safe.

Take a viewport 120 pixels wide, stops at 56 and 112, and a row of two parts that are 45 and 61 pixels wide. paint starts the second part at 56, and it would end at 117. The text rectangle is only 116 wide, so the last pixel is cut, and today hovering shows nothing. With the change NeededWidth gives 56 + 61 + 4 = 121, which exceeds 120, and the tip appears. If the second part is 60 wide the sum is exactly 120, the text fits, and the event goes to the base class as it does now.

I compare with the viewport's width and not with option.rect, because Qt makes a list item at least as wide as its size hint. A plain row whose hint is 150 in a 120 pixel viewport gets a 150 pixel rectangle, so comparing the hint with that rectangle would never find an overflow. Counting both margins means that a tip can appear when only the right margin of a plain row is lost. I accept those few pixels in exchange for one simple rule.

The tip's text needs care, because QToolTip guesses whether a string is HTML. A row reading "x <b> y" could lose its tag and turn partly bold. I escape the text and put it in a paragraph with white-space:pre, so the characters show literally and runs of spaces survive. Each tab becomes three spaces, because the list's stops mean nothing inside the tip and the parts only have to stay apart.

Other cases stay with the base class: events that are not tool tips, positions with no valid index, and items that carry a ToolTipRole of their own. The last one matters because TListBoxWS is a public QListWidget, so code may set a tip on an item, and that deliberate tip should win. A tip set on the whole list probably still shows over rows that fit, since the base class then handles the event as before.

A test should send a QHelpEvent to the viewport of a narrow list that is shown, and check QToolTip::text. It should cover a long plain row, a row in columns that overflows, a short row with no tip, a short part followed by a tab, and a long row containing "<b>". The expected widths should come from the list's own font metrics, as fonts differ between machines. The existing checks on TabStopPixels call a function that I leave alone.

@@ -10,9 +10,11 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/qt_dc.h"
@@ -31,7 +33,7 @@
     initStyleOption(&opt, index);
     // Other rows take the stock route with the untouched option, since the base paint fills in its
     // own copy.
-    if (!(list_->ExtraStyle() & kLbsUseTabStops) || !opt.text.contains('\t')) {
+    if (!HasColumns(opt.text)) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
@@ -43,30 +45,74 @@
     QStyle* style = widget ? widget->style() : list_->style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget).adjusted(2, 0, -2, 0);
-    // Each part uses up at least one stop and a long one may pass several, so more are asked for
-    // than there are parts: 3 parts ask for 14.
-    const std::vector<int> stops = list_->TabStopPixels(static_cast<int>(parts.size()) * 2 + 8);
-    const QFontMetrics fm(opt.font);
+    const std::vector<int> lefts = ColumnLefts(parts, QFontMetrics(opt.font));
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                       opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      const int x = lefts[static_cast<std::size_t>(i)];
+      painter->drawText(QRect(textRect.left() + x, textRect.top(), textRect.width() - x, textRect.height()),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
+    }
+    painter->restore();
+  }
+
+  // Shows the whole text of a row that is too wide for the list.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class shows a tip set on the item itself, which goes before the row's text.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        NeededWidth(option, index) <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace('\t', QStringLiteral("   "));
+    // Qt guesses whether a tip is HTML, so the text is escaped to show a "<b>" in it literally.
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool HasColumns(const QString& text) const {
+    return (list_->ExtraStyle() & kLbsUseTabStops) && text.contains('\t');
+  }
+
+  // The left edge of each part of a line with tabs, in pixels from the start of the line.
+  std::vector<int> ColumnLefts(const QStringList& parts, const QFontMetrics& fm) const {
+    // Each part uses up at least one stop and a long one may pass several, so more are asked for
+    // than there are parts: 3 parts ask for 14.
+    const std::vector<int> stops = list_->TabStopPixels(static_cast<int>(parts.size()) * 2 + 8);
+    std::vector<int> lefts;
     int x = 0;
     std::size_t stop = 0;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-      painter->drawText(QRect(textRect.left() + x, textRect.top(), textRect.width() - x, textRect.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts[i]);
-      x += fm.horizontalAdvance(parts[i]);
+    for (const QString& part : parts) {
+      lefts.push_back(x);
+      x += fm.horizontalAdvance(part);
       while (stop < stops.size() && stops[stop] <= x) ++stop;
       // The next part starts at the first stop beyond the end of this one. With stops at 40 and
       // 80, a first part 45 wide skips 40 and the second starts at 80; one exactly 40 wide does
       // the same, so parts never touch. When the stops run out, a space's width separates them.
       x = stop < stops.size() ? stops[stop] : x + fm.horizontalAdvance(' ');
     }
-    painter->restore();
-  }
-
- private:
+    return lefts;
+  }
+
+  // The width of a row's text with the margins on both sides of it.
+  int NeededWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (!HasColumns(opt.text)) return sizeHint(option, index).width();
+    // Tabs at the end lead to no text, so they need no room.
+    while (opt.text.endsWith('\t')) opt.text.chop(1);
+    const QStringList parts = opt.text.split('\t');
+    const QFontMetrics fm(opt.font);
+    // The 4 is the margin of 2 pixels that paint leaves on each side.
+    return ColumnLefts(parts, fm).back() + fm.horizontalAdvance(parts.back()) + 4;
+  }
+
   TListBoxWS* list_;
 };
 
@@ -77,6 +123,7 @@
   // its pointer back to the list stays valid.
   setItemDelegate(new TabStopDelegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Rows too wide for the list are cut off; the delegate shows their whole text in a tool tip.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Qt emits this signal for the program's changes too, which is why SetSelection and SetSelected
   // need the counter.
